The glyph symbol tests check that the run-time font is made again after loading, but not what happens to its address when a record is saved. Cover that step: the copy to be written must lose the address and nothing else, and the live glyph must keep its font. Otherwise saved documents could carry stray addresses or damaged fields.

The description at the top of the tests says that the run-time font is shared between glyphs of one face and rebuilt after loading. That is only the reading half. On the writing half, SimpleFont has ClearRunTimeFields, which zeroes the font's address in a copy of a record about to be written, and the class's Creator forwards to it. The description does not mention this step. If it stopped working, a saved file would hold an address that means nothing in another run, and a check of loading would not notice, because loading replaces that word anyway.

I want to test this on a plain byte copy of a real glyph, without saving a whole document. A save would involve the pool, the file format and the other classes, so a failure would say little about this one word. I call ClearRunTimeFields through SimpleFont::Record.Creator(), not directly on SimpleFont, so that the forwarding is covered too.

The comparison should cover the whole record and not only the font word at offset 44. I take the copied bytes, zero the four bytes from 44 to 47 in a second buffer, and require the cleared copy to equal it. For a glyph made with size 385 and offsets -7 and 50, the word at 44 holds a non-zero address before the call and zero after it, while the size at 48 and the offsets at 54 and 58 keep their values. If the clearing wrote eight bytes instead of four, the 385 would become 0 and the comparison would fail.

Two more conditions matter. The font must be non-null at the start, because a word that is already zero would let a clearing that does nothing pass, so that check has to stop the test. The live glyph must also still answer the same font afterwards, since saving must not change the document that stays open. The description at the top should mention the saving side as well.

@@ -4,7 +4,8 @@
  * through that port, so tests set the port's character box and zoom before construction and clear
  * the log before checking what a later call sends. Drawing, bounds and points scale the stored
  * size and offsets by line unit and percentage. The run-time font is shared between glyphs of one
- * face and is rebuilt after loading.
+ * face and is rebuilt after loading; its address is zeroed in the copy of a record that is about to
+ * be written.
  */
 #include "GlyphFixture.h"
 #include "support/PersistentFrameChecks.h"
@@ -183,6 +184,23 @@
     EXPECT_EQ(port.CallsNamed("SetFont")[0].text, "Brunatelo");
 }
 
+TEST_F(SimpleFontTest, ACopyToBeWrittenLosesTheFontAddressAndNothingElse) {
+    SimpleFont* glyph = Make(385, -7, 50);
+    WFont* font = glyph->GetRunTimeFont();
+    // A word that is zero already could not show that the clearing wrote it.
+    ASSERT_NE(font, nullptr);
+
+    std::vector<uint8_t> copy(sizeof(SimpleFont));
+    std::memcpy(copy.data(), reinterpret_cast<const char*>(glyph), copy.size());
+    std::vector<uint8_t> expected = copy;
+    std::memset(expected.data() + 44, 0, 4);
+    SimpleFont::Record.Creator()->ClearRunTimeFields(copy.data());
+    // The whole record is compared, so a clearing that reaches the size at 48 fails too.
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(glyph->GetRunTimeFont(), font) << "the live glyph keeps its font";
+    delete glyph;
+}
+
 TEST_F(SimpleFontTest, DeletingGivesBackTheRecordTheNameAndTheFace) {
     // Taken before Make, so the record and its strings count as used until the delete, which goes
     // through the base class and must still free what SimpleFont added.
